Two tests of the brand plug-ins can pass although an interface is missing. The picture-limit test looks at tone formats only if `getItf(21)` happens to succeed, so a plug-in that stops offering its tone store for one of those models goes unnoticed. The OBEX mode test folds the result of `getItf(12)` and that of `setWorkStor` into one number, so a missing phonebook looks the same as a phonebook that refuses the phone memory. Both tests should state what each of these calls must answer for each row and fail when the answer differs.

Both weaknesses have the same cause: the test lets the result of `getItf` decide what is checked next, without first checking that result. When the result is wrong, the test takes the other path, and on that path nothing contradicts it. A test that is meant to describe what a plug-in offers should not ask the plug-in whether the check applies.

In the picture-limit test, the tone part sits inside `if (plug.getItf(21, (void **)&tones) == 0)`. Any other result skips the block, and the loop goes on to `cleanup`. The comment above the condition says that one plug-in expects -94 there, but no assertion says so. The expected formats are also picked by two nested `strcmp` calls on the plug-in name, which gives 30, 18 or 22. A plug-in with no tone store therefore falls under 22 as well, and only the skipped block hides that.

Take a row whose formats should be 22, and suppose `getItf(21)` answers -94 for its model. Under the present lines the condition is false, `getExtInfo` is not called on the tone store, and the row passes. Under the new lines the row expects 0 from `getItf(21)`, so -94 fails at once, and the null pointer fails the second expectation too. If the call answers 0 and `getExtInfo` reports 22, the row passes before and after.

The shared helper `PlugRow_checkAnswers` already compares every interface type with a list, but each `PlugRow` holds only one connection model. The picture-limit test runs further models for three of the plug-ins, so it is the place where a tone store that depends on the model would show. I expect the offer to follow the plug-in and not the model, because the present expression for the formats looks only at `row.plug`. The stated -94 also belongs to a whole plug-in.

In the OBEX mode test, `r` first takes the result of `getItf(12)` and is overwritten by `setWorkStor(pb, 2)` only when the first call gives 0. The single column `phoneMemory` then has to match whichever call came last. For the row "OBEX mode" that column is -94, and -94 is also a code with which `getItf` refuses a type: the same table expects it from `getItf(13)` in the two error rows. The one number cannot tell the two failures apart.

Suppose the phonebook is missing in OBEX mode and `getItf(12)` answers -94. Today `r` is -94, `setWorkStor` is skipped, and the comparison with -94 passes. With a separate `phonebook` column the row expects 0 from `getItf(12)`, so the same plug-in fails. In the healthy case `getItf(12)` gives 0 and `setWorkStor` gives -94, and both comparisons hold. That 0 should agree with the interface table for this plug-in, which probably lists type 12 as offered; I still have to check it there. For the two error rows the 0 is certain, because `r` can only end as 0 if both calls succeed.

I put the expectations into the row tables instead of adding more conditions on the plug-in name. Both tests already work from tables, and `init` and `card` show the same pattern for other calls. Adding one `EXPECT_EQ` with another `strcmp` for the plug-in without tones would be shorter, but it would lengthen the chain that already hides the expected formats. Two columns, `tone` for the result of `getItf(21)` and `toneFormats` for the formats, let a reader see the whole expectation in the row. I prefer them to one column where 0 would mean that there is no store, since the refusal code deserves to be written out.

The pointers need a check as well. `MsPlug_getItf` promises 0 with an interface, or a negative result with a null pointer, and before init it leaves the pointer untouched. Both variables start as `nullptr`, so comparing "pointer is set" with "expected result is 0" holds in each of these cases, including the row "link lost", where `getItf(12)` gives -51. This is the same check that the test already makes for `card`.

The calls that use the interface then depend on the pointer. That keeps a failing plug-in from crashing the test through a null pointer, and it hides nothing, because an unexpected null pointer has already failed an expectation. For "link lost" there is no phonebook to ask, so its `phoneMemory` value is not read; I set it to 0 and say in the comment that it does not count there.

I use `EXPECT_EQ` for the new comparisons of the `getItf` results, so a wrong answer still lets the row reach `cleanup` and the next row start on a fresh instance. The picture limits and their order stay as they are, as do the expected results of `init` and `getItf(13)`. The comments that describe the columns and the tone check have to follow, because the present ones describe the skipped block and the shared number.

@@ -168,25 +168,27 @@
 }
 
 // Ericsson's picture limits follow the phone's model (the T39 family also its
-// model identifier); the kinds are one row each.
+// model identifier); the kinds are one row each. Whether tones are offered, and
+// in which formats, follows the plug-in.
 TEST(OtherBrandsPlugins, EricssonPictureLimitsByModel) {
     // kinds is the expected limitCount; formats, flag, bits, width and height must hold for every
-    // limit; an empty modelId leaves only the model to decide.
+    // limit; an empty modelId leaves only the model to decide. tone is getItf(21)'s result and
+    // toneFormats what the tone store reports, 0 where there is no such store.
     struct Row {
         const char *plug, *model, *modelId;
-        int kinds, formats, flag, bits, width, height;
+        int kinds, formats, flag, bits, width, height, tone, toneFormats;
     } rows[] = {
-        {"EricssonZ600", "Z208", "", 5, 0x2600, 1, 12, 128, 128},
-        {"EricssonZ600", "Z200", "", 5, 0x2600, 1, 12, 128, 128},
-        {"EricssonZ600", "Z600", "", 5, 0x2600, 1, 16, 128, 160},
-        {"EricssonT39T65", "T65", "T39", 3, 0x200, 0, 2, 73, 26},
-        {"EricssonT39T65", "T39m", "", 3, 0x200, 0, 2, 73, 26},
-        {"EricssonT39T65", "T65", "T65", 3, 0x200, 0, 2, 73, 39},
-        {"EricssonK700", "K700", "", 5, 0x2600, 1, 16, 128, 160},
-        {"EricssonT68", "T68i", "", 5, 0x2600, 1, 8, 101, 80},
-        {"EricssonT610", "T230", "", 5, 0x2600, 1, 12, 101, 80},
-        {"EricssonT610", "T238", "", 5, 0x2600, 1, 12, 101, 80},
-        {"EricssonT610", "T610", "", 5, 0x2600, 1, 16, 128, 160},
+        {"EricssonZ600", "Z208", "", 5, 0x2600, 1, 12, 128, 128, 0, 22},
+        {"EricssonZ600", "Z200", "", 5, 0x2600, 1, 12, 128, 128, 0, 22},
+        {"EricssonZ600", "Z600", "", 5, 0x2600, 1, 16, 128, 160, 0, 22},
+        {"EricssonT39T65", "T65", "T39", 3, 0x200, 0, 2, 73, 26, -94, 0},
+        {"EricssonT39T65", "T39m", "", 3, 0x200, 0, 2, 73, 26, -94, 0},
+        {"EricssonT39T65", "T65", "T65", 3, 0x200, 0, 2, 73, 39, -94, 0},
+        {"EricssonK700", "K700", "", 5, 0x2600, 1, 16, 128, 160, 0, 30},
+        {"EricssonT68", "T68i", "", 5, 0x2600, 1, 8, 101, 80, 0, 18},
+        {"EricssonT610", "T230", "", 5, 0x2600, 1, 12, 101, 80, 0, 22},
+        {"EricssonT610", "T238", "", 5, 0x2600, 1, 12, 101, 80, 0, 22},
+        {"EricssonT610", "T610", "", 5, 0x2600, 1, 16, 128, 160, 0, 22},
     };
     // Five limits must follow the colour order and three the mono order, index for index, so the
     // plug-in's order of limits is part of what is checked.
@@ -215,12 +217,14 @@
                       std::vector<int>({row.formats, row.flag, row.bits, row.width, row.height, 0}));
         }
         MsRecItf *tones = nullptr;
-        // The tone check runs only where type 21 is offered; EricssonT39T65's row expects -94
-        // there. K700 must give 30, T68 18 and the others 22.
-        if (plug.getItf(21, (void **)&tones) == 0) {
+        // The answer itself is checked first, so a tone store that goes missing fails the row
+        // instead of skipping the check of its formats.
+        EXPECT_EQ(plug.getItf(21, (void **)&tones), row.tone);
+        EXPECT_EQ(tones != nullptr, row.tone == 0);
+        if (tones) {
             MsToneInfo ti{};
             ASSERT_EQ(tones->getExtInfo(tones, &ti), 0);
-            EXPECT_EQ(ti.formats, strcmp(row.plug, "EricssonK700") == 0 ? 30 : strcmp(row.plug, "EricssonT68") == 0 ? 18 : 22);
+            EXPECT_EQ(ti.formats, row.toneFormats);
         }
         // Each row cleans up so the next row's init starts on a fresh instance.
         EXPECT_EQ(plug.cleanup(), 0);
@@ -231,17 +235,18 @@
 // store serves the phone memory; without it, the AT phonebook does; a link
 // fault fails the init and leaves nothing behind.
 TEST(OtherBrandsPlugins, EricssonOtherAsksThePhoneForItsObexMode) {
-    // init is the expected init result; card is getItf(13)'s; phoneMemory is getItf(12)'s failure,
-    // or else setWorkStor(2)'s result.
+    // init is the expected init result; card is getItf(13)'s and phonebook getItf(12)'s;
+    // phoneMemory is the phonebook's setWorkStor(2) result and does not count where getItf(12)
+    // fails.
     struct Row {
         const char *name;
         const char *answer; // to "AT*EOBEX=?"; NULL: the link is gone
-        int init, card, phoneMemory;
+        int init, card, phonebook, phoneMemory;
     } rows[] = {
-        {"OBEX mode", "\r\nOK\r\n", 0, 0, -94},
-        {"no OBEX mode", "\r\nERROR\r\n", 0, -94, 0},
-        {"+CME error", "\r\n+CME ERROR: 4\r\n", 0, -94, 0},
-        {"link lost", nullptr, -92, -51, -51},
+        {"OBEX mode", "\r\nOK\r\n", 0, 0, 0, -94},
+        {"no OBEX mode", "\r\nERROR\r\n", 0, -94, 0, 0},
+        {"+CME error", "\r\n+CME ERROR: 4\r\n", 0, -94, 0, 0},
+        {"link lost", nullptr, -92, -51, -51, 0},
     };
     // One library serves all rows through repeated init and cleanup; the failing row is last, and
     // its init is never followed by a cleanup.
@@ -261,9 +266,12 @@
         // A pointer must come back exactly when getItf succeeds.
         EXPECT_EQ(card != nullptr, row.card == 0);
         MsRecItf *pb = nullptr;
-        int r = plug.getItf(12, (void **)&pb);
-        if (r == 0) r = pb->setWorkStor(pb, 2);
-        EXPECT_EQ(r, row.phoneMemory);
+        // Two results, two checks: a missing phonebook is not one that refuses the phone memory.
+        EXPECT_EQ(plug.getItf(12, (void **)&pb), row.phonebook);
+        EXPECT_EQ(pb != nullptr, row.phonebook == 0);
+        if (pb) {
+            EXPECT_EQ(pb->setWorkStor(pb, 2), row.phoneMemory);
+        }
         if (row.init == 0) {
             EXPECT_EQ(plug.cleanup(), 0);
         } else {
